When a preparation step or a save action in this test goes wrong, the result misleads. A fixture file that cannot be written does not stop the test. A missing button is dereferenced, while a disabled button or a misspelled action silently does nothing, so the checks for untouched bytes hold without any save attempt. The last check also accepts a file that has vanished.

Each of these cases should fail the row or test where it happens, with a message naming the file, widget or action at fault. What the existing rows expect must stay the same.

The value of this test rests on two things it takes for granted: that the old file is really on the disk, and that a save was really attempted. Neither is verified where it happens. If one of them breaks, the test either carries on with a wrong premise or fails at a later comparison that says nothing about the cause.

The first weak point is put(). Its QVERIFY returns only from the helper, as its own comment admits, so the calling test continues with whatever is on the disk. The condition also stops at file.write(). QFile buffers small writes, so write() can return the full size while nothing has reached the disk, and the failure then shows up only when the buffer is flushed on close, where nobody looks. The reported failure would also be the text of the condition, without the path or the reason.

The second weak point is act(). It dereferences the result of findChild() directly, so a renamed button means a call through a null pointer, which most likely ends the process and takes the remaining rows with it. A disabled button is quieter, because click() on it simply returns. An action name that matches no branch also does nothing. In the last two cases the file keeps its old bytes because nobody tried to save, and the comparison with old passes for the wrong reason.

The obvious alternative is to put QVERIFY2 or QFAIL inside act() and put(), and have the callers ask whether the test has failed. I decide against it for act(), because two of its calls run while a FullDisk limit is active. The existing code deliberately ends that block before anything is checked, and a report written during the limit could be refused as well if the output goes to a file. So both helpers return a QString that is empty on success and otherwise holds the reason, and the caller checks it. This also makes the check return from the test itself, which is exactly what put() lacks today.

For put(), success now means that open(), write() and flush() all succeed. Otherwise the text names the path and adds errorString(). Take 2000 bytes written to a disk that has just filled up. Today write() returns 2000, the QVERIFY passes, and the test starts with a short file. With the flush included, put() returns a text beginning with "could not write ", and the test stops there. The empty default configuration in initTestCase still passes, because writing no bytes returns 0, which equals the size, and there is nothing to flush.

For act(), the four branches that click a button share the same lookup, so one small helper covers them. It returns a text when the button is absent or disabled, and clicks it otherwise. Suppose the chart's saveBtn were disabled in the "chart Save" row. Today both clicks are ignored, the bytes and the listing match, and the row fails only at the number of message boxes. With the helper, the row stops with "the button saveBtn is disabled". The check box probeChk gets its own null check, because it is toggled rather than clicked, and an unmatched action name returns a text that quotes it.

The result of saveScratch() stays unused. It returns false when the scratch file could not be written, and that is the expected outcome during the two attempts under the limit. Treating it as an action that was not taken would break the row. The text from act() therefore says only whether the action could be taken, never whether the save succeeded.

In failedSaveKeepsTheFile the text has to outlive the FullDisk block, so it is declared before it. The second attempt runs only if the first could be taken, so that a later empty text cannot overwrite the first reason. The check follows directly after the block and precedes the byte comparison, so a skipped action is reported before its consequences.

The last check of that test has a gap of its own. bytesOf() returns "<missing>" for a file that cannot be opened, and that differs from old, so a save with room that removed the file would pass. I test for "<missing>" first and then for unchanged bytes, each with a message that names the path. The requirement that the bytes differ from old remains in full.

The exit test prepares two files, and both need the same check, so a short loop over the two paths is enough. If either write fails, the test returns before the window is destroyed. In initTestCase a failed write now leaves before the simulator is opened. The QVERIFY just above it can already leave at that stage, so the cleanup probably copes with it, though this is worth confirming. With a working program, the rows perform the same clicks in the same order as before.

@@ -56,12 +56,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY only returns from this helper, so a failed write is reported but the calling test goes
-// on.
-void put(const QString& path, const QByteArray& bytes)
+// Returns why the file could not be written, empty when it was, so that the calling test can stop
+// there. The flush belongs to the check: a small write only fills QFile's buffer.
+QString put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return "could not write " + path + ": " + file.errorString();
+}
+
+// Returns why the button could not be clicked, empty when it was. A disabled button ignores
+// click() without a word, so it is told apart here.
+QString clickNamed(const QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (!button)
+        return "no button " + name;
+    if (!button->isEnabled())
+        return "the button " + name + " is disabled";
+    button->click();
+    return QString();
 }
 
 // Files of a few kilobytes, as a user has them: the new bytes fit in part, which is where
@@ -105,30 +120,37 @@
     // overwrites.
     QString controllerFile() const { return configDirPath() + QStringLiteral("/SM10001.cfg"); }
 
-    // Turns a row's action name into a click or call on the window. An unknown name does nothing.
+    // Turns a row's action name into a click or call on the window. Returns why the action could
+    // not be taken, empty when it was; whether the save then succeeded is for the caller to see.
+    // Nothing is checked in here, since a FullDisk may refuse the test's own report as well.
     // "search options" flips the check box so that Apply has a change to write; "settings window"
     // opens the dialog and cancels it.
-    void act(const QString& action)
+    QString act(const QString& action)
     {
         SettingsDlg* settings = window->settingsDialog();
         if (action == "script Save") {
-            window->scriptDialog()->findChild<QPushButton*>("saveBtn")->click();
+            return clickNamed(window->scriptDialog(), "saveBtn");
         } else if (action == "scratch") {
             window->scriptDialog()->saveScratch();
         } else if (action == "chart Save") {
-            window->chartDialog()->findChild<QPushButton*>("saveBtn")->click();
+            return clickNamed(window->chartDialog(), "saveBtn");
         } else if (action == "log Save") {
-            window->findChild<QPushButton*>("saveLogBtn")->click();
+            return clickNamed(window.get(), "saveLogBtn");
         } else if (action == "profile") {
-            settings->findChild<QPushButton*>("saveFileBtn")->click();
+            return clickNamed(settings, "saveFileBtn");
         } else if (action == "search options") {
             auto* probe = settings->page(SettingsPage::ProgramConfiguration)->findChild<QCheckBox*>("probeChk");
+            if (!probe)
+                return "no check box probeChk";
             probe->setChecked(!probe->isChecked());
             click(*settings, QDialogButtonBox::Apply);
         } else if (action == "settings window") {
             window->OnSettingsBtnPressed();
             click(*settings, QDialogButtonBox::Cancel);
+        } else {
+            return "unknown action: " + action;
         }
+        return QString();
     }
 
 private slots:
@@ -140,7 +162,8 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("TOLMO_SHARE_DIR", QFile::encodeName(home.filePath("share")));
         QVERIFY(QDir().mkpath(home.filePath("share")) && createConfigDir());
-        put(home.filePath("share/tolmodefault.cfg"), QByteArray());
+        const QString unwritten = put(home.filePath("share/tolmodefault.cfg"), QByteArray());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         log = std::make_unique<MessageLog>();
         messageLog = log.get();
         FileChooser::install(&chooser);
@@ -222,18 +245,22 @@
         // becomes configDirPath() + "/scratch.txt".
         const QString path = file.startsWith("config/") ? configDirPath() + file.mid(6) : home.filePath(file);
         const QByteArray old = oldBytes(path.endsWith(".cfg") || path.endsWith(".ini"));
-        put(path, old);
+        const QString unwritten = put(path, old);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         chooser.answer = path;
         // Hidden entries are listed too, so a temporary or backup file left next to the target
         // makes the later comparison fail.
         const QStringList before = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden);
+        QString notDone;
         { // two attempts
             // The limit is just above the old size and well below the new content. The block ends
             // the FullDisk before anything is checked.
             FullDisk disk(old.size() + 16);
-            act(action);
-            act(action);
+            notDone = act(action);
+            if (notDone.isEmpty())
+                notDone = act(action);
         }
+        QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
         QCOMPARE(bytesOf(path), old);
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden), before);
         QCOMPARE(prompter.texts.size(), prompts);
@@ -241,16 +268,21 @@
         const QString seen = prompts ? prompter.texts.value(0) : window->scriptDialog()->statusMessage();
         QVERIFY2(seen.startsWith(told) && seen.contains("File too large"), qPrintable(seen));
         // With room the same save goes through.
-        act(action);
-        QVERIFY(bytesOf(path) != old);
+        notDone = act(action);
+        QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
+        const QByteArray saved = bytesOf(path);
+        QVERIFY2(saved != "<missing>", qPrintable("no readable file after a save with room: " + path));
+        QVERIFY2(saved != old, qPrintable("still the old bytes after a save with room: " + path));
     }
 
     // The exit writes the controller's file and settings.ini: neither is cut, both are said.
     void exitKeepsTheSettingsFiles()
     {
         const QByteArray old = oldBytes(true);
-        put(controllerFile(), old);
-        put(settingsIniPath(), old);
+        for (const QString& path : {controllerFile(), settingsIniPath()}) {
+            const QString unwritten = put(path, old);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
         {
             FullDisk disk(old.size() + 16);
             // Destroying the window runs its exit path. After this the pointer is null, and the
